The file list can hand analysis to a queue and take each result back later by row id, but the file list tests never exercise that path. A late result that lands on the wrong row, or is counted twice in the footer, would go unnoticed.

Please cover it. Files added singly, by drop or from a list file should be queued under their rows' ids, and refused files should not be. Results should reach the right row after sorting, moving and removing, and footer totals should follow them. Program behaviour must not change.

The list has two ways of filling a row's analysis cells. Either AddToList analyses the file before it returns, or a function given to SetDeferredAnalysis receives the row's id and file name, and the result comes back later through ApplyAnalysis. The second way is the riskier one, because the user can sort, move or remove rows between the request and the answer. The slot list in TestFileList has tests for sorting and for both kinds of removal, but none whose subject is a result that arrives late.

The existing checks come close without reaching the point. sortKeepsNumbers compares names and colNo values after a sort, and removeAllAndClear checks that cleared names are forgotten. Neither looks at row ids, so an id that stayed with the row position instead of the row would pass both tests.

From the list's interface I know the contract: an id is given once, is never reused and survives sorting and moving. RowOfId gives -1 for a row that is gone, and ApplyAnalysis returns false in that case and changes nothing. I take my expectations from that contract and from values these tests already rely on. Where the contract is silent, for instance on the status text of a waiting row, I expect nothing.

I don't want a real background worker in these tests. Timing would decide the order of results, and the interesting orders would be hard to produce. A small recorder, TAnalysisQueue, is enough: it stores the ids and file names it is given and analyses nothing. Each test then decides when a result arrives and for which row, so it runs the same way every time and needs no ffmpeg.

Results also need a record to apply. VideoResult builds one from a duration and a video bit rate, with one video stream whose codec is AVC. Those two parameters are the values the footer checks need to vary. RowIds sits beside Numbers and returns the ids in row order, so whole orders can be compared at once and a failure reports which element differs.

The tests must choose an analysis depth explicitly. With faNone there is nothing to analyse, so a list probably queues nothing at all, and a check that the queue stayed short would prove little. I therefore set faQuick wherever a queue is attached. The touched files hold only a byte or so and are no real media, but with a queue in place AddToList should not open them for analysis.

The basic test adds two files and answers the second one first. Before the answer both colVideo texts are empty. Afterwards row 1 has a duration of 61500 ms, and its cells from colVideo to colAudioStreamSize equal what AnalysisCells gives for the same record, while row 0 is still waiting. I leave colStatus out of that comparison, because it lies between colDuration and colVideo and is not an analysis value.

For rows that change place, I add mv1 to mv4 and move the last row to row 1, which gives mv1, mv4, mv2, mv3. A result for the fourth id must then appear in row 1. If the list took the id for a position, the bit rate of 700 would end up in mv3 at the bottom. I move the row upwards because the destination index then equals the row's final position, which keeps the expectation easy to read.

Sorting is better covered where it is already tested. In sortKeepsNumbers the sizes 300, 20 and 1000 sort to s1, s0, s2, and the present lines confirm the numbers 2, 1, 3. With the ids captured before the sort, the new check also expects the second, first and third id in that order, so ids and numbers are both shown to travel with their rows.

Removal has a subtle case. After mv2 is removed, its id must give -1 and its late result must be refused. If mv2 is then added again, it is the same file but a new row, so it needs an id that none of the first four rows had, and the old result must still be refused. The re-added row's bit rate therefore stays 0 instead of becoming 900. removeAllAndClear gets the matching check for ClearFileList, where restarting the ids would be an easy mistake.

The footer deserves its own test, since a list that keeps running totals has to take a row's old values out before it puts the new ones in. Two results of 61500 ms and 1500 kbit/s make 123 seconds, so the footer shows 00:02:03 and AVG  1500.00. A second result of 1500 ms and 500 kbit/s for the second row must bring that down to 00:01:03 and AVG  1000.00. If the old values stayed in, the duration would grow to over two minutes, and averaging three values would give about 1166.67.

Files reach the list by several routes, and each one should queue its files. droppedItems already mixes plain files, a list file and a folder, so I attach a queue there and compare it with FullFileNames and RowIds at the end. The last part of lstReading does the same for LoadFileList, with a name containing a non-ASCII letter. In addToListRefuses the queue must hold one entry after the second path is refused, which matters most for the named pipe: a queued pipe would only move the endless wait to the background.

One claim does need a real clip: that AddToList analyses by itself again once the queue is taken away. I put that in analysedRowsAndTrackList, where the clip exists already. The queued list shows a width of 0, and after SetDeferredAnalysis receives an empty function and the list is cleared, the same clip gives 320 at once. Clearing is necessary because a second add of a listed file is refused. The depth stays at faQuick after this block, so I have to check that the track-list part further down sets its own depth.

The lambda in TAnalysisQueue captures this, so the recorder must outlive its use by the list. I declare each queue before its list, which means that the list is destroyed first. All the existing expectations stay as they are, and the comment at the top of the file now names deferred analysis among the subjects.

@@ -1,4 +1,5 @@
-// The file list: accepted names, rows, display texts, footer totals, check marks, folder scans and .lst files.
+// The file list: accepted names, rows, display texts, deferred analysis, footer totals, check marks, folder
+// scans and .lst files.
 
 #include "core/appparams.h"
 #include "core/textcodec.h"
@@ -49,6 +50,43 @@
     for (int r = 0; r < fl.rowCount(); ++r)
         n << fl.Cell(r, colNo).toInt();
     return n;
+}
+
+// The row ids in row order; unlike a row's position, its id never changes.
+QList<std::uint64_t> RowIds(const TFileList& fl)
+{
+    QList<std::uint64_t> ids;
+    for (int r = 0; r < fl.rowCount(); ++r)
+        ids << fl.RowId(r);
+    return ids;
+}
+
+// Stands in for the background analysis: it records what a list queues and analyses nothing, so a
+// test decides itself when a result arrives. Declare it before the list it is attached to.
+struct TAnalysisQueue
+{
+    QList<std::uint64_t> Ids;
+    QStringList Files;
+
+    void AttachTo(TFileList& fl)
+    {
+        fl.SetDeferredAnalysis([this](std::uint64_t rowId, const QString& fileName) {
+            Ids << rowId;
+            Files << fileName;
+        });
+    }
+};
+
+// An analysis result with one video stream, holding just the values the footer adds up or averages
+// and a codec name.
+TVideoFileInfo VideoResult(double durationMs, int bitrate)
+{
+    TVideoFileInfo vfi;
+    vfi.Duration = durationMs;
+    vfi.NumberOfVideoStreams = 1;
+    vfi.VideoStreams[0].Codec = QStringLiteral("AVC");
+    vfi.VideoStreams[0].Bitrate = bitrate;
+    return vfi;
 }
 
 } // namespace
@@ -82,6 +120,10 @@
     void removeCheckedRenumbers();
     void removeAllAndClear();
     void sortKeepsNumbers();
+
+    void deferredAnalysisFillsRowLater();
+    void analysisFollowsRowId();
+    void analysisReachesFooter();
 
     void scanFolderOrderAndDepth();
     void compareFileNames_data();
@@ -225,12 +267,17 @@
         QDir().mkpath(dir.filePath(second));
     else if (reason == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(second)).constData(), 0600), 0);
-    TFileList fl;
+    AppParams.FileAnalysis = faQuick;
+    TAnalysisQueue queue;
+    TFileList fl;
+    queue.AttachTo(fl);
     QVERIFY(fl.AddToList(dir.filePath(listed)));
     // Each refusal leaves the list as it was: one row, the first file still on it.
     QVERIFY(!fl.AddToList(dir.filePath(second)));
     QCOMPARE(fl.rowCount(), 1);
     QVERIFY(fl.IsFileOnList(dir.filePath(listed)));
+    // A refused path is not queued for analysis either.
+    QCOMPARE(queue.Files.size(), 1);
 }
 
 void TestFileList::caseDiffersTwoFiles()
@@ -276,6 +323,21 @@
         QCOMPARE(fl.Cell(0, colAudioChannels).toInt(), 1);
         QCOMPARE(fl.Status(0), QStringLiteral("Ready"));
     }
+
+    // With a queue set, AddToList leaves the same clip unanalysed.
+    AppParams.FileAnalysis = faQuick;
+    TAnalysisQueue queue;
+    TFileList later;
+    queue.AttachTo(later);
+    QVERIFY(later.AddToList(clip));
+    QCOMPARE(queue.Files, QStringList{clip});
+    QCOMPARE(later.Cell(0, colVideoWidth).toInt(), 0);
+    // Once the queue is taken away, it analyses before it returns again.
+    later.SetDeferredAnalysis({});
+    later.ClearFileList();
+    QVERIFY(later.AddToList(clip));
+    QCOMPARE(queue.Files.size(), 1);
+    QCOMPARE(later.Cell(0, colVideoWidth).toInt(), 320);
 
     // A second audio stream gives a second track item; a chosen index beyond the list falls back to item 0.
     const QString two = m_tmp.filePath(QStringLiteral("two tracks.mkv"));
@@ -602,10 +664,15 @@
     QCOMPARE(fl.rowCount(), 0);
     QCOMPARE(icons.size(), 1);
     QVERIFY(fl.AddToList(m_tmp.filePath(QStringLiteral("all1.avi"))));
+    const std::uint64_t cleared = fl.RowId(0);
     // ClearFileList also forgets the names, so they no longer count as listed.
     fl.ClearFileList();
     QCOMPARE(fl.rowCount(), 0);
     QVERIFY(!fl.IsFileOnList(m_tmp.filePath(QStringLiteral("all1.avi"))));
+    // The id of a cleared row is gone, and the same file gets another one when it is added again.
+    QCOMPARE(fl.RowOfId(cleared), -1);
+    QVERIFY(fl.AddToList(m_tmp.filePath(QStringLiteral("all1.avi"))));
+    QVERIFY(fl.RowId(0) != cleared);
 }
 
 void TestFileList::sortKeepsNumbers()
@@ -614,13 +681,104 @@
     const QList<int> sizes{300, 20, 1000};
     for (int i = 0; i < sizes.size(); ++i)
         QVERIFY(fl.AddToList(Touch(m_tmp.filePath(QStringLiteral("s%1.avi").arg(i)), QByteArray(sizes[i], 'x'))));
+    const QList<std::uint64_t> ids = RowIds(fl);
     // Sizes 20, 300 and 1000 put s1, s0, s2 in that order, and each keeps the number it got when
     // added: 2, 1, 3.
     fl.sort(colSize, Qt::AscendingOrder);
     QCOMPARE(Names(fl), (QStringList{"s1.avi", "s0.avi", "s2.avi"}));
     QCOMPARE(Numbers(fl), (QList<int>{2, 1, 3}));
+    // The row ids travel in the same way.
+    QCOMPARE(RowIds(fl), (QList<std::uint64_t>{ids[1], ids[0], ids[2]}));
     fl.sort(colFileName, Qt::DescendingOrder);
     QCOMPARE(Names(fl), (QStringList{"s2.avi", "s1.avi", "s0.avi"}));
+}
+
+void TestFileList::deferredAnalysisFillsRowLater()
+{
+    AppParams.FileAnalysis = faQuick;
+    const QStringList files{Touch(m_tmp.filePath(QStringLiteral("later1.avi"))),
+                            Touch(m_tmp.filePath(QStringLiteral("later2.avi")))};
+    TAnalysisQueue queue;
+    TFileList fl;
+    queue.AttachTo(fl);
+    for (const QString& f : files)
+        QVERIFY(fl.AddToList(f));
+    // Both files are queued under the ids of their rows, and the rows show no analysis yet.
+    QCOMPARE(queue.Files, files);
+    QCOMPARE(queue.Ids, RowIds(fl));
+    QVERIFY(queue.Ids[0] != queue.Ids[1]);
+    QVERIFY(fl.Cell(0, colVideo).toString().isEmpty());
+    QVERIFY(fl.Cell(1, colVideo).toString().isEmpty());
+
+    // The second file's result arrives first and fills the second row only.
+    const TVideoFileInfo vfi = VideoResult(61500, 1500);
+    const TFileListCells cells = AnalysisCells(vfi);
+    QVERIFY(fl.ApplyAnalysis(queue.Ids[1], vfi));
+    QCOMPARE(fl.Cell(1, colDuration).toDouble(), 61500.0);
+    for (int c = colVideo; c <= colAudioStreamSize; ++c)
+        QCOMPARE(fl.Cell(1, c), cells[c]);
+    QVERIFY(fl.Cell(0, colVideo).toString().isEmpty());
+    // Name and check mark are no analysis cells and stay.
+    QCOMPARE(Names(fl), (QStringList{"later1.avi", "later2.avi"}));
+    QVERIFY(fl.IsChecked(1));
+}
+
+void TestFileList::analysisFollowsRowId()
+{
+    AppParams.FileAnalysis = faQuick;
+    TAnalysisQueue queue;
+    TFileList fl;
+    queue.AttachTo(fl);
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY(fl.AddToList(Touch(m_tmp.filePath(QStringLiteral("mv%1.avi").arg(i)))));
+    const QList<std::uint64_t> ids = queue.Ids;
+    // The last row moves up to row 1 and takes its id along, so its result is shown there.
+    QVERIFY(fl.moveRows(QModelIndex(), 3, 1, QModelIndex(), 1));
+    QCOMPARE(Names(fl), (QStringList{"mv1.avi", "mv4.avi", "mv2.avi", "mv3.avi"}));
+    QCOMPARE(RowIds(fl), (QList<std::uint64_t>{ids[0], ids[3], ids[1], ids[2]}));
+    QVERIFY(fl.ApplyAnalysis(ids[3], VideoResult(1000, 700)));
+    QCOMPARE(fl.Cell(1, colVideoBitrate).toInt(), 700);
+    QCOMPARE(fl.Cell(3, colVideoBitrate).toInt(), 0);
+
+    // mv2 is removed while its result is still due: the result is refused, and mv3 is found one row
+    // further up.
+    fl.UncheckAll();
+    fl.CheckSelected({2});
+    fl.RemoveChecked();
+    QCOMPARE(fl.RowOfId(ids[1]), -1);
+    QCOMPARE(fl.RowOfId(ids[2]), 2);
+    QVERIFY(!fl.ApplyAnalysis(ids[1], VideoResult(1000, 900)));
+    // Added again, mv2 is a new row with a new id, which the old result must not reach.
+    QVERIFY(fl.AddToList(m_tmp.filePath(QStringLiteral("mv2.avi"))));
+    QVERIFY(!ids.contains(fl.RowId(3)));
+    QCOMPARE(queue.Ids.last(), fl.RowId(3));
+    QVERIFY(!fl.ApplyAnalysis(ids[1], VideoResult(1000, 900)));
+    QCOMPARE(fl.Cell(3, colVideoBitrate).toInt(), 0);
+}
+
+void TestFileList::analysisReachesFooter()
+{
+    AppParams.FileAnalysis = faQuick;
+    TAnalysisQueue queue;
+    TFileList fl;
+    queue.AttachTo(fl);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(fl.AddToList(Touch(m_tmp.filePath(QStringLiteral("foot%1.avi").arg(i)))));
+    // The totals are computed once before any result is there.
+    fl.CalcFooter();
+    QVERIFY(fl.Footer(colDuration).isEmpty());
+    for (std::uint64_t id : RowIds(fl))
+        QVERIFY(fl.ApplyAnalysis(id, VideoResult(61500, 1500)));
+    fl.CalcFooter();
+    // 2 × 61.5 s is 123 s.
+    QCOMPARE(fl.Footer(colDuration), QStringLiteral("00:02:03"));
+    QCOMPARE(fl.Footer(colVideoBitrate), QStringLiteral("AVG  1500.00"));
+    // Another result for the same row replaces the first one in the totals: 61.5 s + 1.5 s is 63 s,
+    // and (1500 + 500) / 2 is 1000.
+    QVERIFY(fl.ApplyAnalysis(queue.Ids[1], VideoResult(1500, 500)));
+    fl.CalcFooter();
+    QCOMPARE(fl.Footer(colDuration), QStringLiteral("00:01:03"));
+    QCOMPARE(fl.Footer(colVideoBitrate), QStringLiteral("AVG  1000.00"));
 }
 
 void TestFileList::scanFolderOrderAndDepth()
@@ -814,7 +972,10 @@
 
     // With directories refused, the dropped folder adds nothing.
     AppParams.DragAcceptDirectories = false;
-    TFileList fl;
+    AppParams.FileAnalysis = faQuick;
+    TAnalysisQueue queue;
+    TFileList fl;
+    queue.AttachTo(fl);
     // Of five items, the two files and the one name from the list are added; the empty string and
     // the folder are not.
     QCOMPARE(fl.AddDroppedItems({b, QString(), root + QStringLiteral("/folder"), lst, a}), 3);
@@ -827,6 +988,9 @@
     // With directories accepted, the folder's file is added after the three rows already listed.
     QCOMPARE(fl.AddDroppedItems({root + QStringLiteral("/folder")}), 1);
     QCOMPARE(fl.GetNgShortFileName(3), QStringLiteral("in folder.mkv"));
+    // Dropped files are queued in row order, those from the list file and the folder included.
+    QCOMPARE(queue.Files, fl.FullFileNames());
+    QCOMPARE(queue.Ids, RowIds(fl));
 }
 
 void TestFileList::lstRoundTrip()
@@ -888,9 +1052,15 @@
     // Byte 0xE9 on its own is not valid UTF-8; read as Windows-1252 it is "é", matching the file
     // touched above.
     WriteBytes(lst, (root.toUtf8() + "/caf\xe9.avi\r\n"));
+    AppParams.FileAnalysis = faQuick;
+    TAnalysisQueue queue;
     TFileList fl2;
+    queue.AttachTo(fl2);
     QCOMPARE(fl2.LoadFileList(lst), 1);
     QCOMPARE(fl2.GetNgFullFileName(0), latin);
+    // The queue gets the decoded name, under the id of the new row.
+    QCOMPARE(queue.Files, QStringList{latin});
+    QCOMPARE(queue.Ids, RowIds(fl2));
 }
 
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication, with no GUI.
